The challan report reads the open challan form each time its data section is formatted, but its objects keep their texts between formats. If the same report is formatted again after the form has changed, whatever the new challan does not write still shows the previous one: an old tick beside the new one, a leftover second line of words, or the old PAN bar code. A repeated format should show only the current challan, with objects it does not fill reading what they read before any challan was written. The first format must print as it does today.

The data section's handler builds a ChallanFormatter each time the section is formatted, and the formatter writes the form's values into named objects. Several of those writes are conditional. A tick object is written only when its option is selected, bcPAN and txtPANUnderBarCode only while chkPANBarCode is unticked, and a place's second line only when its words have a second part. When the condition is false, the object is simply left alone.

Leaving an object alone is right the first time, because it then shows its layout text. It is wrong the second time. Report::render() runs the format handlers on every call, and its header says that their changes stay in the report. The "untouched" object therefore holds whatever the previous format put there. The cause is that the formatter treats not writing as equivalent to the layout text, which holds only until the object has been written once.

The ticks show the problem most simply. Suppose one tax option is selected at the first format and a different one at the second. Today the loop skips the option that is no longer selected and writes the tick of the newly selected one, so both tick objects carry the tick mark. With the change, the first tick object is known to have been written earlier and not in this format, so it goes back to its former text and a single tax tick remains.

The words are worse, because the leftover reads as part of an amount. Take a place whose count is 23 at the first format: its two lines read "Twenty" and "Three". If the count is 5 at the second format, SplitPlaceWords gives one word, so the first line becomes "Five" and the second is not written. The present code then prints "Five" above "Three". With the change the second line returns to its layout text, and the place reads "Five".

The bar code behaves the same way. With a PAN of abcde1234f and the box unticked, bcPAN gets "*ABCDE1234F*". If the box is then ticked and the report is formatted again, neither object is touched and the bar code stays. The existing comment says that ticking the box leaves both objects alone, which will no longer describe a later format, so I reword it to say that both read their layout texts.

There is one more way to keep an old value, and it involves no condition. write() catches a RuntimeError and reports it, and a bar code object that refuses a text keeps its old one. If a later PAN has a character that the bar code cannot take, the person sees an error, but the printed bar code still carries the earlier PAN. I want a failed write to count as no write, so that this object also falls back to its layout text.

The obvious alternative is an else branch at each condition that writes an empty string. I reject it because this code does not know that the layout text is empty: an object left unwritten shows whatever the layout gave it, and blanking it would change what a first format prints. It would also spread the rule over many branches, and the next conditional write could easily miss it.

Another possibility is to copy the text of every object in the section when the report is made and put all of them back before each format. That touches objects the formatter never writes, and it would also undo any text that a caller sets after making the report but before rendering it. It is also more SetText calls than needed, since most objects are about to be rewritten anyway.

So I take the text at the last possible moment. Just before write() changes an object, LayoutTexts remembers what it reads, and only the first call for that object takes effect. After SetText succeeds the object is marked as written for this format. When the challan is done, restoreUnwritten() goes over the remembered objects and gives the unmarked ones their text back. No second list of object names has to be kept in step with the tables.

The first format stays as it is by construction. Nothing is remembered when it begins, and each object it remembers either takes its new text and is marked, or fails and still holds the remembered text. restoreUnwritten() compares the two texts and makes no call when they are equal, so a refused bar code on a first format is reported once, as now. An object that is missing from the section fails in section_.object() before it is remembered, so it also gives a single report.

The remembered texts must live longer than the formatter, which exists for a single format. They belong to the report, so makeChallan282 creates one LayoutTexts and the handler holds it through a shared_ptr. Holding it by value would need a mutable lambda, and a copied std::function would then carry its own separate memory. With a shared pointer every copy of the handler sees the same texts. When the challan form is not loaded, the formatter does not run and the section stays as it was.

Putting a text back goes through SetText too, so it could in principle be refused. For a bar code that would need a layout text outside the Code 39 set, which is probably not the case but still has to be checked against the layout. I handle it like any other write: the error is reported under the same Context and the remaining objects are still restored. Looking the object up with findObject() means that one removed from the section in the meantime is passed over silently.

Callers do not need to change. The print dialog and the preview each make their own report through makeChallan282, whose signature is the same, so they get what they get today from a first format. The preview or print report does stay in handOver.ChallanReport until the next one replaces it, so a report that outlives a change in the form is an ordinary state here. One visible consequence is that a text which other code puts between formats into a challan object that an earlier format wrote is replaced if the new challan does not write that object.

A test should keep one report and render it twice with a changed form in between. It should check that a deselected tick object returns to the text it had before the first render, that a second line is restored when the count goes from 23 to 5, and that ticking chkPANBarCode restores both PAN objects. A further case should give a refused PAN at the second render and expect one reported error and no trace of the earlier PAN in bcPAN. Rendering twice with an unchanged form should give equal texts.

@@ -5,12 +5,19 @@
  * particulars, the amounts, the total in words place by place, and the counterfoil. Constant
  * tables of member pointers pair form controls with report objects, and their order matters where
  * a loop stops early or divides down.
+ *
+ * The section's objects keep their texts from one format to the next. LayoutTexts, which lives as
+ * long as the report's handler, remembers what they read before the first challan, so that a later
+ * format of the same report shows nothing of an earlier one.
  */
 #include "output/Challan282.h"
 
 #include <array>
 #include <cmath>
 #include <functional>
+#include <map>
+#include <memory>
+#include <string>
 
 #include "output/ReportOutput.h"
 #include "output/frmChallan282.h"
@@ -94,15 +101,56 @@
     {1, "txtUnits"},
 }};
 
+// Remembers what each object read before a challan was first written into it, and which of these
+// objects the current format has written. The others would still show the previous challan, as the
+// section keeps its texts between formats.
+class LayoutTexts {
+  public:
+    struct Entry {
+        std::string text;
+        bool written;  // in the current format
+    };
+
+    void beginFormat() {
+        for (auto& [name, entry] : entries_) entry.written = false;
+    }
+
+    // Call before the object is changed; only the first call for an object takes its text.
+    void remember(const report::ReportObject& object) {
+        entries_.try_emplace(object.name(), Entry{object.text(), false});
+    }
+
+    // Call once a remembered object has taken its text for the current format.
+    void markWritten(const report::ReportObject& object) {
+        entries_.at(object.name()).written = true;
+    }
+
+    const std::map<std::string, Entry>& entries() const { return entries_; }
+
+  private:
+    std::map<std::string, Entry> entries_;
+};
+
 // Formats the data section from the challan form; each write stands alone,
-// so a failing one is reported and the rest still print.
+// so a failing one is reported and the rest still print. What this challan
+// leaves unwritten reads its layout text again at the end.
 class ChallanFormatter {
   public:
     // Keeps references only, so an instance must not outlive the format event that created it.
-    ChallanFormatter(shell::App& app, report::Section& section, frmChallan282& form)
-        : app_(app), section_(section), form_(form) {}
+    // The layout texts must be the same ones at every format of the section.
+    ChallanFormatter(shell::App& app, report::Section& section, frmChallan282& form,
+                     LayoutTexts& layoutTexts)
+        : app_(app), section_(section), form_(form), layoutTexts_(layoutTexts) {}
 
     void run() {
+        layoutTexts_.beginFormat();
+        writeChallan();
+        restoreUnwritten();
+    }
+
+  private:
+    // Writes only what this challan has a text for; restoreUnwritten sees to the other objects.
+    void writeChallan() {
         for (const TaxOption& t : TaxOptions) {
             if (!(form_.*t.option).value()) continue;
             write(t.tickObject, [] { return std::string(Tick); });
@@ -111,8 +159,8 @@
         }
         const std::string& pan = form_.txtPan.text();
         write("txtPAN", [&] { return basic::toUpper(pan); });
-        // The bar code and the text under it are written while the box is unticked; ticking it
-        // leaves both objects alone.
+        // The bar code and the text under it are written while the box is unticked; with the box
+        // ticked both objects read their layout texts.
         if (form_.chkPANBarCode.value() == ui::CheckBox::Unchecked) {
             write("bcPAN", [&] { return "*" + basic::toUpper(pan) + "*"; });
             write("txtPANUnderBarCode", [&] { return basic::toUpper(pan); });
@@ -159,12 +207,30 @@
         });
     }
 
-  private:
+    // Gives the objects that an earlier format wrote and this one did not their layout texts back.
+    // An object that already reads its layout text is not set again, so a write that failed on the
+    // first format is not reported twice.
+    void restoreUnwritten() {
+        for (const auto& [name, entry] : layoutTexts_.entries()) {
+            if (entry.written) continue;
+            try {
+                report::ReportObject* object = section_.findObject(name);
+                if (object != nullptr && object->text() != entry.text) object->SetText(entry.text);
+            } catch (const RuntimeError& e) {
+                app_.reportError(Context, e);
+            }
+        }
+    }
+
     // The text comes as a callable so that building it, finding the object and setting it all run
-    // inside the try. Only RuntimeError is caught here.
+    // inside the try. Only RuntimeError is caught here. A write that fails leaves the object
+    // unmarked, so it does not go on showing the previous challan's text.
     void write(const char* object, const std::function<std::string()>& text) {
         try {
-            section_.object(object).SetText(text());
+            report::ReportObject& target = section_.object(object);
+            layoutTexts_.remember(target);
+            target.SetText(text());
+            layoutTexts_.markWritten(target);
         } catch (const RuntimeError& e) {
             app_.reportError(Context, e);
         }
@@ -182,6 +248,7 @@
             if (count > 0) {
                 const PlaceWords words = SplitPlaceWords(count);
                 write(p.firstLine, [&] { return words.first; });
+                // A count of one word leaves the second line unwritten, at its layout text.
                 if (words.hasSecond) write(p.secondLine, [&] { return words.second; });
             } else {
                 // Below one crore the crore lines read "--" like the other places.
@@ -201,6 +268,7 @@
     shell::App& app_;
     report::Section& section_;
     frmChallan282& form_;
+    LayoutTexts& layoutTexts_;
 };
 
 }  // namespace
@@ -217,11 +285,13 @@
     auto report = std::make_unique<report::Report>(openReportLayout(app, Challan282Layout));
     // The handler holds app by reference, so app must outlive the report. The form is looked up
     // anew at each format; when it is not loaded, the cast gives null and the section is left as
-    // it was.
-    report->section(Challan282DataSection).onFormat = [&app](report::Section& section) {
+    // it was. The layout texts are shared, so that every copy of the handler works on the same
+    // ones.
+    auto texts = std::make_shared<LayoutTexts>();
+    report->section(Challan282DataSection).onFormat = [&app, texts](report::Section& section) {
         // The challan printed is the one the open challan form shows.
         auto* form = dynamic_cast<frmChallan282*>(app.forms().loaded(ChallanFormName));
-        if (form != nullptr) ChallanFormatter(app, section, *form).run();
+        if (form != nullptr) ChallanFormatter(app, section, *form, *texts).run();
     };
     return report;
 }
